When someone types a material length or an offcut length with far too many digits, for example 60000000000000, the row is refused with the same text as for letters or a second decimal: fill in millimetres with at most one decimal. The number already satisfies that, so the message points at the wrong cause. A number that is well formed but too large should be refused with a message saying so and naming the row and the field. In a material row, such a number with a minus sign should be reported as negative. Which lengths are accepted must not change.

ParseTenths answers with a bool, and that bool covers two quite different refusals. One is text that is not a length at all, such as "4.55", "-" or the empty string. The other is a whole part that has already passed 10^12 when another digit follows, where the loop returns false at once. Both callers in this file see only false, so they have a single message for both causes.

For most bad input that message is right. For a number with too many digits it is wrong. materialProblem says that the text is not a length and asks for millimetres with at most one decimal. offcutProblem asks for a number of millimetres greater than 0 with at most one decimal. A long run of digits already meets both demands, so the user gets no hint that the digit count is the trouble. A key held down too long or two values pasted together would probably be the usual way to get there.

Take the stock length "60000000000000", a 6 with thirteen zeros. After thirteen digits, whole is 6000000000000, which is greater than 10^12, so the fourteenth digit makes ParseTenths return false. Today the message is that 原料长度“60000000000000” is 不是长度, with the request for at most one decimal. Under the new code the same text is classified as too large. The message then says that it is 太大, beyond the range that can be handled, and asks the user to check the number of digits and the unit. The field returned with it is still 原料长度.

The cause has to come from the scanner, because only the scanner knows it. I move the scanning into a private function, readLength, which returns a kind (Valid, Malformed or TooLarge) together with the value. ParseTenths keeps its signature and becomes a thin wrapper that returns true for Valid only and writes *tenths only in that case. The tests compare its result directly, and the header promises false for anything that is not a length, so its contract has to stay as it is.

I could instead leave ParseTenths alone and let the two checks guess the cause after a failure, say by counting digits in the text. That would put the numeric limit in a second place, and the guess would have to handle signs, leading zeros and trailing garbage again. An extra output parameter on ParseTenths would mean changing its declaration, which other code relies on, for a distinction that only the two row checks need. A private result type avoids both problems.

The scan can no longer stop at the digit that exceeds the limit. With "60000000000000.55" the text is both too long and malformed, and telling the user only that it is too large would send them through a second refusal after shortening it. So the loop notes that the number is too large, stops adding digits to whole, and goes on reading. The test on digits and on leftover characters at the end still decides first, and this example stays Malformed because a second significant decimal is left over. Since whole is no longer multiplied once it has passed 10^12, reading on cannot overflow however long the text is.

The limit itself stays exactly where it is. The comparison is still whole greater than 10^12 with another digit to come, so "6000000000000", with thirteen digits, is accepted as 60000000000000 tenths both before and after. "10000000000000" has fourteen digits and is accepted too, because its first thirteen digits equal 10^12 and do not exceed it. For that reason I do not put a maximum digit count in the message: a plain "at most 13 digits" would not match the code precisely. Asking the user to check the number of digits is accurate and enough.

The sign needs a decision. Take a kerf of "-60000000000000". Today it is reported as 不是长度, because the early return happens before the negative check can run. Calling it too large would be odd, since a shorter negative number would be refused as well. For TooLarge, readLength therefore returns the value of the digits it kept, with the sign applied. That value is not the typed length, but it is never zero, so its sign can be trusted, and the comment on the field says that only the sign counts. materialProblem tests for a negative value before it tests for TooLarge, and this kerf now gets the message that it 不能是负数.

In offcutProblem the same order keeps the existing wording where it is already right. Malformed text, zero and every negative length, including a negative one with too many digits, still get the message that the length must be greater than 0. Only a positive number beyond the range reaches the new message. The name of the material stays in it, in the same form 余料（%1）的长度 that the older message uses.

Both checks need the same sentence about size, so I put it in one small helper, tooLargeMessage, which takes the words for the row and field and the text as typed. The rest of each message differs between materials and offcuts today and I leave it alone, because the tests compare these texts literally. The editors fetch the field and the message through separate calls, and since each check still returns them as a pair, the cursor goes to the field that the message is about.

Within a material row the order of the four lengths matters too. A length that is too large is reported at its own turn in the loop, just as an unparsable one is today, so an earlier bad field still wins over a later one. f.value is assigned only after all three refusals have been passed. The comparison of stock with twice the trim therefore works only with complete values and never with the shortened digits of a TooLarge result. The comment about the order has to mention the new reason.

Tests should pin the new message and its field for a material length and for an offcut length of "60000000000000", the negative message for "-60000000000000" in a material row, and the unchanged offcut message for the same text. "60000000000000.55" should still give the malformed wording. For ParseTenths, "6000000000000" should pass and "60000000000000" should fail, with the output variable untouched on failure. It still has to be checked that no present test expects the old wording for an oversized number in a row; I think that unlikely, because that wording is the defect.

@@ -3,7 +3,8 @@
  * save. Each check is one private function that returns the field and the message as a pair.
  * MaterialProblem, MaterialProblemField, OffcutProblem and OffcutProblemField each take one half
  * of that pair, so the field always belongs to the message. A row that passes gives empty texts
- * for both.
+ * for both. A number that is well formed but too large to be handled is told apart from text that
+ * is no length at all, so that the message names the real cause.
  */
 #include "query/MaterialValues.h"
 
@@ -11,10 +12,26 @@
 
 namespace kvt {
 
+namespace {
+
+/// What a typed text turned out to be.
+enum class LengthKind {
+    Valid,     ///< a length within the range
+    Malformed, ///< not a number of at most one decimal
+    TooLarge,  ///< well formed, but beyond the range
+};
+
+struct TypedLength {
+    LengthKind kind = LengthKind::Malformed;
+    /// Tenths of a millimetre. For TooLarge it is made from the leading digits alone: it is never
+    /// 0, and only its sign counts.
+    cutting::Length value = 0;
+};
+
 // Accepts an optional sign, ASCII digits, and at most one decimal digit followed only by zeros.
 // For example, "6000" gives 60000, "4.5" and "4.50" give 45, ".5" gives 5, and "4.55", "-" and ""
-// fail.
-bool ParseTenths(const QString& text, cutting::Length* tenths) {
+// are Malformed. Text that is both malformed and too long is Malformed.
+TypedLength readLength(const QString& text) {
     const QString t = text.trimmed();
     qsizetype i = 0;
     const bool negative = t.startsWith(QLatin1Char('-'));
@@ -22,13 +39,16 @@
         ++i;
     cutting::Length whole = 0;
     int digits = 0;
+    bool tooLarge = false;
     // The unicode() < 128 test rejects digits of other scripts, which isDigit accepts.
     for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits) {
-        // Refuses once the whole part has passed 10^12 and another digit follows, keeping the
-        // value far from the limits of the later multiplications.
+        // Too large once the whole part has passed 10^12 and another digit follows, keeping the
+        // value far from the limits of the later multiplications. The scan goes on without adding
+        // digits, since a later character can still make the text malformed.
         if (whole > 1'000'000'000'000LL)
-            return false;
-        whole = whole * 10 + (t[i].unicode() - '0');
+            tooLarge = true;
+        else
+            whole = whole * 10 + (t[i].unicode() - '0');
     }
     int tenth = 0;
     if (i < t.size() && t[i] == QLatin1Char('.')) {
@@ -45,21 +65,36 @@
     // digits counts whole and decimal digits together, so ".5" passes while "." or "+" fail. Any
     // character left over, such as a second significant decimal or a letter, also fails.
     if (digits == 0 || i != t.size())
+        return {};
+    const cutting::Length value = whole * 10 + tenth;
+    return {tooLarge ? LengthKind::TooLarge : LengthKind::Valid, negative ? -value : value};
+}
+
+} // namespace
+
+// Leaves *tenths alone when the text is refused, for whichever reason.
+bool ParseTenths(const QString& text, cutting::Length* tenths) {
+    const TypedLength typed = readLength(text);
+    if (typed.kind != LengthKind::Valid)
         return false;
-    const cutting::Length value = whole * 10 + tenth;
-    *tenths = negative ? -value : value;
+    *tenths = typed.value;
     return true;
 }
 
 namespace {
+
+/// The refusal of a length beyond the range; `what` names the row and the field.
+QString tooLargeMessage(const QString& what, const QString& text) {
+    return QStringLiteral("%1“%2”太大，超出可以处理的范围：请核对位数，单位是毫米。").arg(what, text);
+}
 
 /// The problem and the field it is about.
 std::pair<QString, QString> materialProblem(const MaterialValues& v) {
     const QString who = QStringLiteral("材料“%1”").arg(v.name.trimmed());
     if (v.name.trimmed().isEmpty())
         return {QStringLiteral("材料名称"), QStringLiteral("材料名称不能为空。")};
-    // The four lengths are checked in this order, so the first one that cannot be parsed, or is
-    // negative, is the one reported.
+    // The four lengths are checked in this order, so the first one that cannot be parsed, is
+    // negative, or is too large, is the one reported.
     struct Field {
         const char* name;
         const QString* text;
@@ -69,10 +104,15 @@
         {"原料长度", &v.stockLength}, {"锯缝", &v.kerf}, {"端头余量", &v.trim}, {"最短余料", &v.minOffcut}};
     for (Field& f : fields) {
         const QString field = QString::fromUtf8(f.name);
-        if (!ParseTenths(*f.text, &f.value))
+        const TypedLength typed = readLength(*f.text);
+        if (typed.kind == LengthKind::Malformed)
             return {field, QStringLiteral("%1的%2“%3”不是长度：请填毫米数，最多一位小数。").arg(who, field, *f.text)};
-        if (f.value < 0)
+        // The sign comes before the size: a shorter negative number would be refused as well.
+        if (typed.value < 0)
             return {field, QStringLiteral("%1的%2不能是负数（%3）。").arg(who, field, *f.text)};
+        if (typed.kind == LengthKind::TooLarge)
+            return {field, tooLargeMessage(QStringLiteral("%1的%2").arg(who, field), *f.text)};
+        f.value = typed.value;
     }
     // The stock must be longer than both trims. In tenths, stock 6000 with trim 3000 gives 60000
     // <= 60000 and is refused, and a stock of 0 is refused here as well.
@@ -89,11 +129,15 @@
         return {QStringLiteral("材料名称"), v.material.trimmed().isEmpty()
                                                 ? QStringLiteral("余料的材料名称不能为空。")
                                                 : QStringLiteral("余料的材料“%1”不存在。").arg(v.material)};
-    cutting::Length length = 0;
-    // Zero and negative lengths are refused together with those that cannot be parsed.
-    if (!ParseTenths(v.length, &length) || length <= 0)
+    const TypedLength typed = readLength(v.length);
+    // Zero and negative lengths are refused together with those that cannot be parsed. What is left
+    // after that is positive, so only its size can still be wrong.
+    if (typed.kind == LengthKind::Malformed || typed.value <= 0)
         return {QStringLiteral("长度"),
                 QStringLiteral("余料（%1）的长度“%2”必须是大于0的毫米数，最多一位小数。").arg(v.material, v.length)};
+    if (typed.kind == LengthKind::TooLarge)
+        return {QStringLiteral("长度"),
+                tooLargeMessage(QStringLiteral("余料（%1）的长度").arg(v.material), v.length)};
     return {};
 }
 
